While a library folder is being scanned, the progress bar has no readable figure: you have to judge the percentage by eye and subtract to find the files remaining. Hovering over the bar should give both, so a long scan is easier to follow.

When a fraction is known, update() sets the bar's range to 0–1000 and its value to the fraction times 1000. Without a fraction, it switches the bar to busy mode. Neither branch gives the bar a tooltip. The count label shows processed and total files, so the percentage and the remainder can be worked out, but the user has to do that arithmetic.

I put the figures in a tooltip on the bar and leave the count label as it is. ScanProgressBanner exposes that label's text through countText(), so rewording it could break whoever compares it, and the row of details would also get more crowded. The wording "to go" avoids a singular and plural form. The text is built in a small file-local function, because the header does not need to know about it.

The percentage is rounded down, so 999 of 1000 files reads 99% and not 100% with one file still to go. Plain truncation has a trap, though: 0.29 * 100 is slightly below 29 in floating point and would give 28, so I add a tiny amount before the cast. If the total is missing, or processed has reached it, the tooltip shows just the percentage. The busy branch has to clear the tooltip, because the same bar is reused and would otherwise keep the figures from an earlier state.

With 375 of 1000 files processed and a fraction of 0.375, the bar today stands at 375 and hovering shows nothing. With the change the bar still stands at 375 and the tooltip reads "37% done, 625 to go". With 29 of 100 it reads "29% done, 71 to go". A test should pin down both texts, the percentage on its own at 100 of 100, and an empty tooltip once the fraction is unknown again. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here.

@@ -15,6 +15,18 @@
 
 #include "App/Shared/Icons.h"
 #include "App/Library/LibraryViewModel.h"
+
+namespace {
+// The bar's tooltip: 375 of 1000 files give "37% done, 625 to go". Rounds down, so 100% is not
+// shown while files are left; the tiny addition keeps 0.29 * 100, just below 29 as a double, at 29.
+QString progressToolTip(double fraction, const ScanPhase& phase) {
+    const int percent = static_cast<int>(fraction * 100 + 1e-9);
+    const int left = phase.total ? *phase.total - phase.processed : 0;
+    if (left <= 0)
+        return ScanProgressBanner::tr("%1% done").arg(percent);
+    return ScanProgressBanner::tr("%1% done, %2 to go").arg(percent).arg(left);
+}
+} // namespace
 
 // Rounds before choosing the form, so 59.6 becomes 60 and reads "1m 0s left", never "60s left".
 // From an hour on the seconds are dropped: 3725 gives "1h 2m left".
@@ -82,9 +94,12 @@
         // mode. A fraction of 0.375 becomes 375.
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(*f * 1000));
+        bar_->setToolTip(progressToolTip(*f, phase));
     } else {
         // An equal minimum and maximum make Qt show a busy bar, used while no fraction is known.
         bar_->setRange(0, 0);
+        // The other branch may have left its figures here.
+        bar_->setToolTip(QString());
     }
     count_->setText(phase.total ? tr("<b>%1</b> / %2 files").arg(phase.processed).arg(*phase.total)
                                 : tr("<b>%1</b> files").arg(phase.processed));
